Let the File Save execute command write configuration and calibration files. Today it treats any name as a target for the open wave document. Saving to "setup.cfg" in real-time mode, or with no document open, answers processed and writes nothing; with a document open in another mode it saves the wave under that name. No execute command saves a configuration, so a client cannot keep the setup it has made. A name ending in .cfg or .cal should save the configuration or calibration record in any mode, and answer not processed if writing fails. Wave saves should stay as they are.

In kExFileSave the argument's extension plays no part today. The case first checks the mode and the document: in kModeRealTime, or when core_.Document() is null, it returns kDone at once. Otherwise it hands the name to core_.SaveDocumentAs, after InFolder has put a relative name into the last wave folder. So the command knows a single kind of file, and a client that passes a .cfg or .cal name is told Processed whether or not anything useful has happened.

Two inputs show how misleading this is. With "setup.cfg" in real-time mode, the present lines return kDone and no file is written. With the same argument in post-processing and a document open, SaveDocumentAs receives the wave folder followed by "/setup.cfg", so wave data is saved under a configuration's name. With my change, both cases build the path from core_.LastFolder(kFolderConfig) and call core_.SaveConfiguration. The answer is then Processed when that call returns true and NotProcessed when it returns false.

What I need is already available. TAnalyzerCore declares SaveConfiguration, which takes a path and returns a bool, and SaveCalibration in CalibrationFile.h returns false when the file could not be written. The list of execute ids has kExSaveCalibration but no counterpart for a configuration. Adding a new command would mean a new id and a new name in ExecuteCommands.h and its matching table, which is a wider change to what clients see. Letting the extension decide fits the existing command better, and kExFileOpen probably already chooses by extension in the same way; my comment on KindToSave relies on that, so I have to confirm it.

The order of the checks matters most. The configuration and the calibration record belong to the core and not to the open document, so the real-time and no-document checks must not stand in front of them. I therefore decide the kind first and return from the configuration and calibration branches. Only the wave kind goes on to the old checks and to SaveDocumentAs, and those statements stay as they are. I do not stop the analyzer for these saves, because writing settings out should not need to interrupt a measurement.

KindToSave uses EndsWith, which lowers the tail of the text before comparing, so "Setup.CFG" counts as a configuration. Any other name stays a wave save, including one with no extension. I considered refusing other extensions, but that would change answers for names that clients may pass today, and it is not needed for this purpose. The one intended difference for existing callers is that .cfg and .cal names no longer receive wave data.

Relative names go through InFolder as they do for waves, but with kFolderConfig or kFolderCalibration in place of kFolderWave. InFolder leaves a name with a drive or a leading slash alone, so "/tmp/setup.cfg" is written exactly there. A client that wants to be sure where the file ends up, for example to load it again later, should pass a full path.

After this there are two ways to save the calibration, and they differ. kExSaveCalibration passes its argument to SaveCalibration unchanged and ignores the result, so it answers Processed even after a failed write. I leave that alone, since clients may depend on both the path and the answer, and I add a comment there so that the difference reads as deliberate. The comment on the mode and document check also speaks for closing, so I split it and give kExFileClose its own line.

A test should save a full path ending in .cfg in real-time mode without a document, expect Processed and check that the file exists. It should do the same for .cal and load the result back with LoadCalibration. A path in a folder that does not exist should give NotProcessed for both kinds. With a document open in post-processing, a .cfg save should leave DocumentName() unchanged. Finally, a .wav name in real-time mode should still answer Processed without creating a file.

@@ -34,6 +34,17 @@
 // ".wav", and text shorter than the tail never matches.
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && Lower(text.substr(text.size() - tail.size())) == tail;
+}
+
+// What kExFileSave writes. The extension decides, in upper or lower case, as it does for
+// kExFileOpen: ".cfg" names the configuration and ".cal" the calibration record. Any other name,
+// one without an extension included, is for the open wave document.
+enum class SavedFile { Wave, Configuration, Calibration };
+
+SavedFile KindToSave(const std::string& name) {
+  if (EndsWith(name, ".cfg")) return SavedFile::Configuration;
+  if (EndsWith(name, ".cal")) return SavedFile::Calibration;
+  return SavedFile::Wave;
 }
 
 // A relative name (4 or more characters, no drive) goes into `folder`.
@@ -88,13 +99,29 @@
       return kDone;
     }
     case kExFileSave: {
-      // In real-time mode or with no document open, saving answers processed without acting, and
-      // so does closing below.
+      // The configuration and the calibration record are there in every mode, with or without a
+      // document, so they are saved ahead of the wave's checks. A file that could not be written
+      // answers not processed.
+      switch (KindToSave(argument)) {
+        case SavedFile::Configuration: {
+          const std::string path = InFolder(argument, core_.LastFolder(kFolderConfig));
+          return core_.SaveConfiguration(path) ? kDone : kRefused;
+        }
+        case SavedFile::Calibration: {
+          const std::string path = InFolder(argument, core_.LastFolder(kFolderCalibration));
+          return SaveCalibration(path, core_.Calibration()) ? kDone : kRefused;
+        }
+        case SavedFile::Wave:
+          break;
+      }
+      // In real-time mode or with no document open, saving a wave answers processed without
+      // acting.
       if (core_.Mode() == kModeRealTime || !core_.Document()) return kDone;
       core_.SaveDocumentAs(InFolder(argument, core_.LastFolder(kFolderWave)));
       return kDone;
     }
     case kExFileClose: {
+      // Like saving a wave, this answers processed without acting when there is none to close.
       if (core_.Mode() == kModeRealTime || !core_.Document()) return kDone;
       core_.CloseDocument();
       return kDone;
@@ -176,6 +203,8 @@
       return kDone;
     }
     case kExSaveCalibration:
+      // The name is used as given and the answer is processed even when the write failed;
+      // kExFileSave with a ".cal" name uses the calibration folder and tells of a failure.
       SaveCalibration(argument, core_.Calibration());
       return kDone;
     case kExCalibrate: {
